The scope passed to `doSSOWithPlatformType` only works on both platforms if each entry is exactly one permission name. An entry such as "get_user_info, add_t" goes to QQ as one meaningless permission, and Weibo gets the space inside its scope text. Blank and repeated entries are passed on too. Please let an entry hold several names separated by commas or white space, ignore blanks, and ask for a repeated name once, at its first position. Weibo and QQ should then be asked for the same names. A missing scope, an empty list, and lists of distinct single names must behave as they do today.

`doSSOWithPlatformType` takes an optional list of strings as its scope and hands it to two SDKs that want different shapes. Weibo gets one text under "scope", built by joining the entries with commas. QQ gets the entries as they are under "permissions". Neither branch looks inside an entry, so the request is only right when the caller has already written exactly one permission name per entry.

The Weibo shape hides this requirement. A caller who passes the single entry "a,b" gets the text "a,b", the same text that the two entries "a" and "b" give. The same argument on the QQ side becomes a list with one element, "a,b", which names no permission. A scope that works on one platform is therefore wrong on the other, and nothing in this function tells the caller so.

Take the scope {"get_user_info, add_t", "add_t"}. At present Weibo receives "get_user_info, add_t,add_t", with a space in the middle and one name twice. QQ receives two elements, "get_user_info, add_t" and "add_t", and the first is not a usable name. With the new code, Weibo receives "get_user_info,add_t" and QQ receives the two elements "get_user_info" and "add_t".

Blank entries are the second weakness. The present loop puts a comma before an entry whenever the joined text is not empty, without checking the entry itself. For {"", "email", ""} the first entry adds nothing, the second gives "email", and the third adds only a comma, so Weibo receives "email,". QQ receives all three elements, two of them empty. Under the new code, Weibo receives "email" and QQ receives a list with that one name.

The cause is the same in both cases: each branch uses the raw entries directly. I want one step that turns the caller's list into permission names, and after it only the difference in shape between the platforms. That step is `scopeNames`. Weibo's branch passes its result to `joinedScope`, and QQ's branch sends the result as a list. Splitting only in the QQ branch would be smaller, but Weibo would keep the stray spaces, trailing commas and repeats, and the two platforms could still be asked for different things.

For separators I take the comma, the space, the tab, the carriage return and the line feed. The comma is the separator that Weibo's request already uses, and white space is what people put after commas or between lines of a setting. The names in `defaultQQPermissions` consist of letters and underscores, and Weibo's names probably look alike, so splitting at these characters should not break a real name. I leave semicolons and other punctuation alone, because nothing here suggests that callers write them.

Because white space is itself a separator, I need no separate trimming step. `addScopeEntry` skips to the first character that is not a separator, reads up to the next separator, and repeats. A run such as ", " between two names counts as one gap, and leading or trailing separators yield no empty name. When no separator follows the last name, the search returns `npos`, and I take the rest of the entry explicitly instead of relying on how `substr` clips its count.

Repeats have to be found across the whole list and not just within one entry, because the same name can come from a joined entry and from a separate one. `addScopeName` therefore looks through the names collected so far and adds the new one only if it is missing. The first mention keeps its position, so the order still follows what the caller wrote. A linear search is enough here, since a scope holds a handful of names, and a set would lose the order. The comparison is exact, so names that differ in case remain separate.

The difference between no scope and an empty scope needs care. When the scope is absent, Weibo's request carries no "scope" field and QQ is asked for `defaultQQPermissions`. An empty list means something else today: Weibo gets an empty text and QQ gets an empty list. I keep both behaviours, because falling back to the defaults would ask the user for permissions that the caller did not list.

A list that has entries but contains no name, such as {" , "}, falls under the same rule. `scopeNames` returns an empty list for it, so the request matches the one for an explicitly empty scope. I considered treating it as a missing scope, but then a blank setting would silently become a request for the full default QQ list. Sending what an empty list sends is the more cautious choice, and it leaves one rule to remember. I state it in a comment above `doSSOWithPlatformType`.

Existing callers keep their results. The share code passes no scope, so it still takes the path without a "scope" field or the path with the default permissions. The SDK's public entry point can forward a scope of its own, and that is where joined entries are likely to arrive. A list of distinct single names passes through `scopeNames` unchanged: {"a", "b"} still gives "a,b" for Weibo and the same two elements for QQ.

The helpers are local functions in the unnamed namespace, next to `intField`, because they depend on nothing in the manager and no other code needs them. The public signature stays the same, since entries are still strings in the same optional vector. I do not pass the default QQ permissions through the new step: that list is fixed in code, already has one name per element, and should be sent exactly as it stands. The order around the request, with `handleApp` recorded before `pending_` is replaced, is not involved either.

In the QQ branch I put the chosen list into a named constant before storing it in the message. The conditional now picks between a freshly built vector and a reference to the static default list, so its result is a value. Naming it makes that plain and keeps the assignment to `fields` as simple as it was. The copy is negligible for a request that is sent once per sign-on.

A test can install the fake SDKs and inspect `sentRequests`. For both platforms it should cover a joined entry with spaces, a name repeated across entries, and blank entries, and compare the exact text or list. It should also pin down the cases that must not move: no scope, an empty list, and a list of distinct single names. For QQ the authorize request is the second message after the logout, so the test has to look at the last message and not the first.

@@ -6,11 +6,19 @@
  * reportCancel or reportFailure. Each of these takes pending_ before calling it, so a request is
  * answered at most once. exchange checks the generation so that an answer meant for a request that
  * has since been replaced is dropped.
+ *
+ * A caller's scope is read by scopeNames before it goes into a request. An entry may be one
+ * permission name or several separated by commas or white space, so both platforms are asked for
+ * the same names whichever way the caller wrote them. Weibo takes the names as one comma-joined
+ * text, QQ as a list with one name per element.
  */
 #include "social/VRSocialSSOManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Text.h"
@@ -55,6 +63,51 @@
   auto it = fields.find(key);
   if (it == fields.end()) return fallback;
   return kit::resultCodeOr(*it, fallback);
+}
+
+// The characters that may stand between permission names inside one scope entry. They are not
+// expected inside a name, so an entry can be split at any of them.
+constexpr std::string_view kScopeSeparators = ", \t\r\n";
+
+// Adds the name unless the list holds it already. Names are compared exactly, case included, and
+// the first mention keeps its place.
+void addScopeName(std::vector<std::string>& names, std::string_view name) {
+  const bool known = std::find(names.begin(), names.end(), name) != names.end();
+  if (!known) names.emplace_back(name);
+}
+
+// Adds the names of one scope entry, so "a, b" adds "a" and "b". An entry that is empty or holds
+// only separators adds nothing.
+void addScopeEntry(std::vector<std::string>& names, std::string_view entry) {
+  std::size_t start = entry.find_first_not_of(kScopeSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = entry.find_first_of(kScopeSeparators, start);
+    // The last name may run to the end of the entry, with no separator after it.
+    if (end == std::string_view::npos) {
+      addScopeName(names, entry.substr(start));
+      return;
+    }
+    addScopeName(names, entry.substr(start, end - start));
+    start = entry.find_first_not_of(kScopeSeparators, end);
+  }
+}
+
+// The permission names a caller's scope asks for, each once and in the order of first mention:
+// {"a, b", "", "b"} gives {"a", "b"}. A scope without any name gives an empty list.
+std::vector<std::string> scopeNames(const std::vector<std::string>& scope) {
+  std::vector<std::string> names;
+  for (const auto& entry : scope) addScopeEntry(names, entry);
+  return names;
+}
+
+// The names as Weibo takes them, joined with commas, so {"a", "b"} becomes "a,b".
+std::string joinedScope(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -125,6 +178,10 @@
   return false;
 }
 
+// The scope lists the permissions to ask for; scopeNames describes how its entries are read.
+// Without a scope, Weibo's request has no scope field and QQ is asked for defaultQQPermissions.
+// An empty scope, or one that holds no name, is not the same as none: Weibo is then sent an empty
+// text and QQ an empty list, so that nobody is asked for permissions the caller did not list.
 void VRSocialSSOManager::doSSOWithPlatformType(const std::string& platform,
                                                const std::optional<std::vector<std::string>>& scope,
                                                VRSocialResultBlock result) {
@@ -147,12 +204,8 @@
     sdk->registerApp(config->appIdFor(platformtype::kSinaWeibo));
     kit::OutsideMessage request{outside::kWeiboAuthorize};
     request.fields["redirectURI"] = VRSocialSettings::openAPIBase() + "/social/oauth/2.0/receiver";
-    if (scope) {
-      std::string joined;
-      // Scope entries are joined with commas, so {"a","b"} becomes "a,b".
-      for (const auto& entry : *scope) joined += (joined.empty() ? "" : ",") + entry;
-      request.fields["scope"] = joined;
-    }
+    // With no scope, the field is left out.
+    if (scope) request.fields["scope"] = joinedScope(scopeNames(*scope));
     // handleOpenURL reads this later to pick the SDK that gets the returning URL.
     config->handleApp = VRSocialConfig::kHandleWeiboSSO;
     // A callback still pending from an earlier request is dropped without being called.
@@ -169,8 +222,9 @@
     // The QQ SDK is sent a logout first, then the authorize request.
     sdk->sendRequest(kit::OutsideMessage{outside::kQQLogout});
     kit::OutsideMessage request{outside::kQQAuthorize};
-    // With no scope, the fixed default permission list is requested.
-    request.fields["permissions"] = scope ? *scope : defaultQQPermissions();
+    // With no scope, the fixed default permission list is requested as it stands.
+    const std::vector<std::string> permissions = scope ? scopeNames(*scope) : defaultQQPermissions();
+    request.fields["permissions"] = permissions;
     request.fields["inSafari"] = false;
     sdk->sendRequest(request);
   }
